When closing a MAT file fails its completeness check, the report says only "MatFile::Close : file incomplete" and the path. A missing file, a damaged variable, a wrong number of variables and a file that is simply too short all read the same, and the rejected temporary is deleted, so nothing is left to inspect. The report should also give the reason: which variable is affected and at what byte, or the counts or sizes that disagree. Keep it to one report with the present message and the path first. Which files are accepted must not change.

`Close` asks `CheckWholeFile` a yes-or-no question, and on a no it prints "MatFile::Close : file incomplete" with `myPath`. The check itself knows far more than that. It distinguishes a file smaller than the header, a stream that does not open, a tag that cannot be read, an element that is not a matrix, a stated size that runs past the end, a wrong element count and a total below what the variables need. Each of these collapses into the same `false`.

This matters more here than for an ordinary file, because an `AtomicFileWriter` destroyed before `Commit` removes its temporary. After a failed export there is nothing left to open in a hex viewer, so the report is the only evidence. A full disk and a bad size tag call for quite different responses from the person running the export.

The reason has to come from `CheckWholeFile`, since that is where the numbers are. It is a private member declared in the header as returning `bool`, so handing a string back to `Close` would mean changing that declaration. `Error` always returns `false`, and the library already uses it to report and return in one statement. So I let the check report its own failure, and `Close` just returns `false`, with a short comment like the one it has for a failure that `Write` already reported.

Printing an extra line from the check and keeping the general one in `Close` would be less work, but it gives two errors for one failure. I prefer one line. The message stays "MatFile::Close : file incomplete" and the detail still begins with the path, followed by the reason, so anything that searches for the message or the message plus the path still finds it. The path must be `myPath` and not the `path` parameter, because the parameter is the temporary name, which means nothing to the user.

A small helper keeps the message text in one place. It takes a `ReportLocation` with the same default argument that `Error` has, so the printed line number is that of the check that failed and not that of the helper. The line number in the report therefore differs from today's, which pointed into `Close`. That seems harmless, and it is useful when reading the source.

For the walk over the elements, I name a variable by its 1-based position and the byte offset of its tag. The variable's name would be friendlier, but getting it means parsing the flags and dimensions of an element already known to be suspect. Since the exporter writes variables in order, the position is enough to find the culprit. The count includes the current element from the top of the loop, so the first one is variable 1.

The overrun is currently found only after the loop, when `offset` no longer equals the file size. By then the start of the offending element is lost, so I test the computed end inside the loop. The verdict is the same: an `offset` beyond the end stops the present loop and then fails the equality. Once an overrun returns early, the loop can only finish with `offset` exactly at the end of the file, because the file holds at least the header and `offset` starts there. The equality test after the loop is then redundant and can go.

Take a file of 4096 bytes whose first tag, at byte 128, is a matrix stating 8000 bytes. Today `offset` becomes 8136, the comparison with 4096 fails, and the user sees only the path. With the new lines the detail reads, after the path, "variable 1 at byte 128 : ends at byte 8136, past the file's 4096 bytes".

The other interesting case is the lost chunk, where the tags agree with the short file. Suppose `myExpectedBytes` is 80184, `mySlackBytes` is 96 and the file has 76088 bytes with one consistent element. The sum 76184 is below 80184, so it is refused both today and afterwards, but the new detail says "76088 bytes, at least 80088 expected". I keep the comparison with the saturating `Add` as it is and subtract the slack only inside the failing branch, where the expected size is necessarily larger than the slack, so the subtraction cannot wrap.

`File::Size` gives -1 for a file that does not exist, and printing "-1 bytes" would be silly, so a missing temporary gets its own wording. A test should pin down that a truncated file still makes `Close` return `false`, that exactly one error line appears, and that it holds the message, the final path and the disagreeing numbers. A whole file should still close successfully without any report.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "varnixlib/support/file.h"
 #include "varnixlib/support/report.h"
@@ -51,6 +52,17 @@
     if (fields[i]) nodes = Add(nodes, NodeCount(*fields[i]));
   }
   return nodes;
+}
+
+/// Reports why Close refuses the file, the file's final name first; always returns false.
+bool ReportIncomplete(const std::string& path, const std::string& reason,
+                      ReportLocation where = ReportLocation::current()) {
+  return Error("MatFile::Close : file incomplete", path + " : " + reason, where);
+}
+
+/// A top-level variable named by its position in the file, from 1, and the offset of its tag.
+std::string VariablePlace(uint64_t position, uint64_t offset) {
+  return "variable " + std::to_string(position) + " at byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -113,7 +125,7 @@
   const std::unique_ptr<Varnix::AtomicFileWriter> file = std::move(myFile);
   if (closed != 0) return Error("MatFile::Close::Mat_Close", myPath);
   if (myWriteFailed) return false;  // already reported by Write
-  if (!CheckWholeFile(file->TemporaryPath())) return Error("MatFile::Close : file incomplete", myPath);
+  if (!CheckWholeFile(file->TemporaryPath())) return false;  // reported there with the reason
   return file->Commit();
 }
 
@@ -121,26 +133,52 @@
   // Walks the top-level elements: each must be a matrix whose stated size lies inside the file,
   // and together they must end exactly at the end of the file.
   const int64_t fileSize = Varnix::File::Size(path);
-  if (fileSize < static_cast<int64_t>(kFileHeaderBytes)) return false;
+  if (fileSize < 0) return ReportIncomplete(myPath, "the temporary file is missing");
+  if (fileSize < static_cast<int64_t>(kFileHeaderBytes)) {
+    return ReportIncomplete(myPath, std::to_string(fileSize) + " bytes, less than the file header");
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return ReportIncomplete(myPath, "cannot be opened for checking");
   std::array<unsigned char, kFileHeaderBytes> header{};
-  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    return ReportIncomplete(myPath, "the file header cannot be read");
+  }
   const bool bigEndian = header[126] == 'M' && header[127] == 'I';
   uint64_t offset = kFileHeaderBytes;
   uint64_t elements = 0;
-  while (offset < static_cast<uint64_t>(fileSize)) {
+  const uint64_t fileBytes = static_cast<uint64_t>(fileSize);
+  while (offset < fileBytes) {
+    ++elements;
     std::array<unsigned char, 8> tag{};
     in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(reinterpret_cast<char*>(tag.data()), tag.size())) return false;
-    if (Decode32(tag.data(), bigEndian) != kMiMatrix) return false;
-    offset += 8 + uint64_t{Decode32(tag.data() + 4, bigEndian)};
-    ++elements;
+    if (!in.read(reinterpret_cast<char*>(tag.data()), tag.size())) {
+      return ReportIncomplete(myPath, VariablePlace(elements, offset) + " : tag cannot be read");
+    }
+    const uint32_t type = Decode32(tag.data(), bigEndian);
+    if (type != kMiMatrix) {
+      return ReportIncomplete(myPath, VariablePlace(elements, offset) + " : element type " +
+                                          std::to_string(type) + " is not a matrix");
+    }
+    const uint64_t end = offset + 8 + uint64_t{Decode32(tag.data() + 4, bigEndian)};
+    if (end > fileBytes) {
+      return ReportIncomplete(myPath, VariablePlace(elements, offset) + " : ends at byte " +
+                                          std::to_string(end) + ", past the file's " +
+                                          std::to_string(fileBytes) + " bytes");
+    }
+    offset = end;
+  }
+  if (elements != myWritten) {
+    return ReportIncomplete(myPath, std::to_string(elements) + " variables in the file, " +
+                                        std::to_string(myWritten) + " written");
   }
   // libmatio writes each element's size after its data, from the file position, so a chunk lost
   // on a full disk leaves a file whose tags agree with it: only its size tells.
-  return offset == static_cast<uint64_t>(fileSize) && elements == myWritten &&
-         Add(static_cast<uint64_t>(fileSize), mySlackBytes) >= myExpectedBytes;
+  if (Add(fileBytes, mySlackBytes) < myExpectedBytes) {
+    return ReportIncomplete(myPath, std::to_string(fileBytes) + " bytes, at least " +
+                                        std::to_string(myExpectedBytes - mySlackBytes) +
+                                        " expected");
+  }
+  return true;
 }
 
 uint64_t MatFile::EncodedSize(const matvar_t& variable) {
